The tests for the background guide leave part of what `setImage` promises unchecked. A replacement picture should keep the rotation the user gave the item, yet only the scale is checked. The rejected-file cases start from a centred item, so a failed call that wrongly centred it again would still pass. GIF is a supported format, but no test loads one. Please cover these cases. Also check that a replacement really is the picture shown and the one named in the stored form. Otherwise a regression could move or swap a user's guide unnoticed.

The contract of `setImage` is stated where `BackgroundGuide` is declared: it shows a PNG, JPEG or GIF told by content, centres it on the stage, and keeps the item's scale and rotation. It returns false and leaves the guide as it was when the file gives no image. The tests should hold the program to all of that, and they currently miss three parts of it.

The first gap is rotation. The test for a second image commits a placement with `scaled (0.5f).translated (1234, 567)`, loads a 1000 by 600 picture, and then checks `mat00`, `mat11` and the centre. With no turn involved, the off-diagonal terms of the transform are zero throughout. An implementation that kept only a scale factor and rebuilt the transform from it would pass, although it would straighten a picture the user had turned.

The second gap is in the test for files that give no image. It remembers `item->getTransform()` straight after the first successful load, when the item is still centred at full scale. Each bad path must then leave that transform equal. Centring an item that is already centred gives the same placement, though, so a failed call that still ran the centring step would go unnoticed.

Numbers make this clear. The good picture is 300 by 200, so its centred translation is 49850, 4900, because half its size is 150 by 100 and the stage centre is 50000, 5000. A faulty failed call that centred it again would arrive at 49850, 4900 too, and the equality check would hold. If I first commit half scale and a move of 1234, 567, the translation becomes 26159, 3017. Centring again at half scale would give 49925, 4950, which the same check rejects.

So the smallest useful step there is to move the item before `placement` is recorded. The existing comparison then tests what it was meant to test, and its wording does not have to change. I also keep the value tree from that moment and compare it after each bad path with `isEquivalentTo`, because leaving the guide as it was should include what it would write into the document.

The third gap is GIF. The content test ends with a PNG under a name that says nothing, and no test loads a GIF. As far as I know, JUCE can read GIF files but not write them, so the helper used for PNGs has no counterpart I could call. The options are a fixture file or a few bytes in the test. I prefer the bytes, because the smallest useful picture is tiny and the test then depends on no file outside itself.

I want the GIF to prove that its pixels are decoded and not only its header, so I use two pixels with different colours: 2 wide, 1 high, red on the left and blue on the right. The compressed data uses three-bit codes: clear is 4, the pixels are 0 and 1, and end is 5. Packed from the lowest bit, they give 4 + 64 + 2560 = 2628, which is 0x0a44, so the bytes are 0x44 and 0x0a. The file gets a `.jpg` name, so a loader that trusted the extension would pick the wrong format.

The second-image test also checks only the item's bounds and placement after the replacement. It would not notice if the old red picture were still drawn at the new size, or if `guide.file` still named the first file. Several tests need the same checks, so I put them in one helper, `expectShows`. It takes the guide, the file, the size and the colour of the first pixel.

The helper covers the path, the item's bounds, the image component's bounds, the image's own size, its first pixel and its faint alpha of about 0.15. It also covers the `file` and `bounds` properties of the stored form. For the second picture, that means the blue pixel and the stored text `0 0 1000 600` must both be there. The bounds check that stands in that test today moves into the helper, so it is not lost. The helper takes the file name as a trace, because otherwise a failure would point at the helper and not at the picture that caused it.

For the rotation I write a separate test beside the scale one, because a test that mixes both would be harder to read when it fails. It loads a 400 by 200 picture and commits a quarter turn about its centre, half the scale and a move. I set `pendingRotation` before `setPlacement`, since a gesture's rotation is folded into the committed one at that step. Without it, the item would have a turned transform but an unturned rotation number, which is not a state a user can produce.

The values after that commit are easy to follow. Half scale brings the centre from 50000, 5000 to 25000, 2500, and the move of -800, 250 takes it to 24200, 2750, well away from the stage centre. When the 1000 by 600 picture arrives, the linear part must still be 0, -0.5, 0.5, 0, and the centre must be back at 50000, 5000. An implementation that dropped the turn would give 0.5 on the diagonal and fail on all four terms.

I check the transform and not the item's `rotation` number after the replacement, because the transform decides what the stage shows. The guide's description does not say how that number is carried over, so I do not rest a check on it.

Tolerances need some care. A float near 50000 has steps of about 0.004, and the quarter turn has a cosine that is tiny but not exactly zero. The scale test uses 0.01 for the centre, and its arithmetic is mostly exact. For the turned picture I allow 0.05 for the centre and 1.0e-5 for the matrix terms. Both are far below anything a user would notice and far below the error a lost turn would cause.

Only tests are affected, so no program behaviour changes. The opening comment describes what the tests cover and mentions the scale alone, so it has to mention rotation, the moved item and the three formats as well. I expect every new check to hold, because each follows from the documented contract or from something the tests already rely on. They still have to be run to confirm it, the GIF in particular, since its bytes are written by hand.

@@ -2,8 +2,9 @@
  * Tests BackgroundGuide, which holds one image file and the stage item that shows it. setImage
  * reads the file by content, returns whether that worked, and makes the item on the first success.
  * A new image is centred on the stage, placed behind the other children and drawn faint. A later
- * image keeps the user's scale but is centred again. A file that gives no image leaves the path,
- * item and placement untouched. toValueTree writes the path, the bounds and the placement.
+ * image keeps the user's scale and rotation but is centred again. A file that gives no image leaves
+ * the path, item and placement untouched, wherever the user has put the item. PNG, JPEG and GIF
+ * files are read. toValueTree writes the path, the bounds and the placement.
  */
 #include "model/BackgroundGuide.h"
 #include "stage/ImageStageItem.h"
@@ -31,6 +32,47 @@
     EXPECT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     return file;
+}
+
+// Writes a GIF of 2 by 1 pixels into the test home, the left pixel red and the right one blue. The
+// bytes are spelled out because JUCE reads GIF files but does not write them.
+juce::File writeGif (const juce::String& name)
+{
+    const juce::uint8 bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0,                     // 2 wide, 1 high
+        0x80, 0, 0,                     // a palette of two colours follows
+        0xff, 0, 0,                     // colour 0: red
+        0, 0, 0xff,                     // colour 1: blue
+        ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, // one frame, filling the picture
+        2, 2, 0x44, 0x0a, 0,            // three-bit codes: clear, colour 0, colour 1, end
+        ';'
+    };
+
+    auto file = test::testHome().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    return file;
+}
+
+// Checks that the guide shows the file's picture, faintly and at its own size, and that the stored
+// form names the file and that size.
+void expectShows (BackgroundGuide& guide, const juce::File& file, int w, int h, juce::Colour firstPixel)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_NE (guide.imageItem, nullptr);
+    EXPECT_EQ (guide.file, file.getFullPathName());
+
+    const juce::Rectangle<int> whole (0, 0, w, h);
+    auto& item = *guide.imageItem;
+    EXPECT_EQ (item.getBounds(), whole);
+    EXPECT_EQ (item.imageComponent->getBounds(), whole);
+    EXPECT_EQ (item.imageComponent->getImage().getBounds(), whole);
+    EXPECT_EQ (item.imageComponent->getImage().getPixelAt (0, 0), firstPixel);
+    EXPECT_NEAR (item.imageComponent->getAlpha(), 0.15f, 0.005f);
+
+    auto tree = guide.toValueTree();
+    EXPECT_EQ (tree.getProperty ("file").toString(), file.getFullPathName());
+    EXPECT_EQ (tree.getProperty ("bounds").toString(), whole.toString());
 }
 
 // Maps the centre of the item's own bounds through its transform into stage coordinates.
@@ -90,8 +132,11 @@
     // transform.
     item.setPlacement (item.committedTransform.scaled (0.5f).translated (1234, 567));
 
-    ASSERT_TRUE (guide.setImage (writePng ("second.png", 1000, 600, juce::Colours::blue).getFullPathName()));
-    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+    auto second = writePng ("second.png", 1000, 600, juce::Colours::blue);
+    ASSERT_TRUE (guide.setImage (second.getFullPathName()));
+    // The same item now shows the second picture.
+    EXPECT_EQ (guide.imageItem.get(), &item);
+    expectShows (guide, second, 1000, 600, juce::Colours::blue);
     EXPECT_NEAR (item.getTransform().mat00, 0.5f, 1.0e-6f);
     EXPECT_NEAR (item.getTransform().mat11, 0.5f, 1.0e-6f);
     // The 1234, 567 move was not kept. The new image is centred again at 50000, 5000, while the
@@ -101,13 +146,48 @@
     EXPECT_NEAR (centre.y, 5000.0f, 0.01f);
 }
 
+TEST (BackgroundGuide, ASecondImageKeepsTheRotationTheUserGaveTheFirst)
+{
+    BackgroundGuide guide;
+    ASSERT_TRUE (guide.setImage (writePng ("first.png", 400, 200, juce::Colours::red).getFullPathName()));
+    ASSERT_NE (guide.imageItem, nullptr);
+
+    auto& item = *guide.imageItem;
+    // Commits a quarter turn about the picture's centre, half the scale and a move, as a gesture
+    // would: the pending rotation goes with the transform.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    auto pivot = centreOnStage (item);
+    item.pendingRotation = quarterTurn;
+    item.setPlacement (item.committedTransform.rotated (quarterTurn, pivot.x, pivot.y)
+                           .scaled (0.5f)
+                           .translated (-800, 250));
+
+    auto second = writePng ("second.png", 1000, 600, juce::Colours::blue);
+    ASSERT_TRUE (guide.setImage (second.getFullPathName()));
+    expectShows (guide, second, 1000, 600, juce::Colours::blue);
+
+    // A quarter turn at half scale has nothing on the diagonal and 0.5 either side of it.
+    auto transform = item.getTransform();
+    EXPECT_NEAR (transform.mat00, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (transform.mat01, -0.5f, 1.0e-5f);
+    EXPECT_NEAR (transform.mat10, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (transform.mat11, 0.0f, 1.0e-5f);
+    auto centre = centreOnStage (item);
+    EXPECT_NEAR (centre.x, 50000.0f, 0.05f);
+    EXPECT_NEAR (centre.y, 5000.0f, 0.05f);
+}
+
 TEST (BackgroundGuide, AFileThatGivesNoImageLeavesTheGuideAsItWas)
 {
     BackgroundGuide guide;
     auto good = writePng ("guide.png", 300, 200, juce::Colours::green);
     ASSERT_TRUE (guide.setImage (good.getFullPathName()));
     auto* item = guide.imageItem.get();
+    // Takes the item away from the centre first: a failed call that centred it again would not show
+    // on an item that is still centred.
+    item->setPlacement (item->committedTransform.scaled (0.5f).translated (1234, 567));
     auto placement = item->getTransform();
+    auto stored = guide.toValueTree();
 
     auto text = test::testHome().getChildFile ("notes.png");
     test::writeTextFile (text, "not a picture");
@@ -130,6 +210,8 @@
         EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
         EXPECT_EQ (item->getTransform(), placement);
         EXPECT_EQ (item->imageComponent->getImage().getWidth(), 300);
+        expectShows (guide, good, 300, 200, juce::Colours::green);
+        EXPECT_TRUE (guide.toValueTree().isEquivalentTo (stored)) << path;
     }
 
     // A guide that never had a picture gets no item from a bad file.
@@ -159,4 +241,10 @@
     EXPECT_EQ (guide.imageItem->getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
     // The pixels come from the file, not only its size: the PNG was filled with white.
     EXPECT_EQ (guide.imageItem->imageComponent->getImage().getPixelAt (5, 5), juce::Colours::white);
-}
+
+    // A GIF under a JPEG's name. Its two pixels differ, so both must have been decoded.
+    auto gif = writeGif ("drawing.jpg");
+    EXPECT_TRUE (guide.setImage (gif.getFullPathName()));
+    expectShows (guide, gif, 2, 1, juce::Colours::red);
+    EXPECT_EQ (guide.imageItem->imageComponent->getImage().getPixelAt (1, 0), juce::Colours::blue);
+}
